Describing the serial line for one run takes four separate options: --baud, --bits, --parity and --stop. Serial settings are usually written as one word, such as 9600,8N1, and splitting that by hand makes it easy to forget a part. Please add a --serial option that takes the speed, data bits, parity and stop bits together, as 9600,8N1 or 9600,N,8,1, with the parity letter in either case. Refuse a malformed value like any other bad option value. Refuse --serial together with any of the four separate options, and describe it in --help.

The serial line is described today by four rows of the option table: --baud, --bits, --parity and --stop. Each has its own value and its own case in take_option, so a user who wants 9600 baud, seven data bits, even parity and one stop bit has to type eight words. The same facts usually fit in one word, 9600,7E1, and there is no way to hand that word to the program.

The length is only part of the cost. In CommandLine the baud, bits and parity choices start at -1, which means "as saved", while stop_bits starts at 1. Someone who translates 9600,7E1 by hand and forgets --parity gets no complaint, because the saved parity quietly applies. A form that always carries all four parts cannot be left half filled in by accident.

The CommandLine structure already has a field for every part, so nothing outside this code needs to change. A new option can write baud_choice, bits_choice, parity_choice and stop_bits exactly as the separate options do, and whatever reads those fields afterwards sees no difference. That is the main reason I prefer a new table row to a new kind of setting.

I call the option --serial and put its row right after --stop, so that its help text can say "the four above in one word, as in 9600,8N1". Its value form is BAUD,{7|8}{N|E|O}{1|2}. That text also goes into the message for a bad value, because parse_command_line builds the message from option->value. A value such as 9600,8X1 therefore gives "--serial takes BAUD,{7|8}{N|E|O}{1|2}, not '9600,8X1'" with no special code for it.

I accept two spellings. The compact one is 9600,8N1. The other separates every part with commas and puts the parity before the data bits, as in 9600,N,8,1, which is the order the DOS and Windows MODE command uses. Since this program speaks of COM ports, its users are likely to meet that order too. The second spelling costs one condition: when the text after the first comma has five characters with commas at indexes 1 and 3, it is rearranged into the compact order, so one set of checks serves both.

Length does much of the validation. After any rearranging, the part behind the first comma has to be exactly three characters. 9600,8N is too short and 9600,8N1.5 is too long, so both are refused. 9600,7,E also has three characters there, but its middle one is a comma, which matches no parity. A value without any comma, such as plain 9600, is refused as well, because --baud already covers that case and a --serial that sets only some parts would bring back the forgotten-parity problem.

For the speed and the data bits I reuse take_choice with baud_words and bits_words, which the --baud and --bits cases already call. An accepted speed is therefore the same in both places, and a speed added to baud_words later reaches --serial too. take_choice takes a C string, so the pieces are copied into short std::string objects first. That is a small cost for a parser that runs once at start-up.

Parity needs its own small helper, because the existing words are none, even and odd while the compact form has a single letter. take_parity_letter compares that letter with the first letter of each entry in parity_words and ignores case, so N and n both mean none. Taking the letters from parity_words avoids a second table whose order would have to match the first. It relies on the three words having different first letters, which they do.

The stop bits are parsed inside the OptionId::stop case at present, with two strcmp calls that leave 0 for a bad value. I move those two statements unchanged into take_stop_bits and call it from both cases. The --stop option keeps accepting 1 and 2 and refusing the rest, and --serial follows the same rule without a copy of it.

The remaining question is what happens when --serial stands beside one of the options it covers. The parser simply takes options in order, so without a check the later one would win. For --serial 9600,8N1 --baud 300 that gives 300 baud, and with the two options swapped it gives 9600. I would rather refuse both, since the command contradicts itself and the outcome would depend on word order. A refusal can also be relaxed later without breaking a working command, while the reverse is not true.

The check has to wait until the loop has seen all the words, because either option may come first. The loop therefore records whether --serial was given and which covered option was seen last, and the comparison follows the existing test for a missing --batch. That order matters slightly: --serial 9600,8N1 --baud 300 without --batch still gets "the options need --batch FILE" first. Once --batch A.PLT is there, the message is "--serial and --baud cannot be used together". When several covered options are present, only the last one is named, which is enough to point at the mistake.

Take --batch A.PLT --serial 9600,7E1 as an example. Under the present lines there is no such row in the table, so the command is a wrong command line, probably reported as an unknown option. Under the new lines baud_choice becomes 4, bits_choice 0, parity_choice 1 and stop_bits 1, and the action stays batch. Those are the same values that --baud 9600 --bits 7 --parity even --stop 1 produces. The spelling 9600,e,7,1 reaches them too, because e,7,1 is rearranged to 7e1 before the checks.

A failed --serial value may already have stored some of its parts in the local CommandLine, for instance the speed in 9600,8X1. That does no harm, because the caller of take_option returns wrong(...) with an error text instead of that line. For --port LPT1 I add no special rule: the separate speed options are not tied to the port while parsing either, and the saved port is not known at that point.

The help footer gets two lines saying that --serial replaces the four options and that 9600,N,8,1 means the same as 9600,8N1. Any test or manual page that holds the full help output needs the new text, which I still have to check. Tests should pin down both spellings, a lower-case parity letter, and refusals for 9600, 9600,8N, 9600,8X1 and an unlisted speed such as 4801,8N1. They should also cover the conflict in both orders and compare one --serial run field by field with its four-option equivalent.

@@ -23,7 +23,7 @@
 namespace {
 
 // The options by what they store; each is taken in take_option.
-enum class OptionId : uint8_t { batch, env, port, baud, bits, parity, stop, help, version };
+enum class OptionId : uint8_t { batch, env, port, baud, bits, parity, stop, serial, help, version };
 
 // Texts in place, not pointers: the table is read-only data as it stands.
 struct Option {
@@ -58,11 +58,59 @@
     {"--bits", "7|8", "data bits", OptionId::bits},
     {"--parity", "none|even|odd", "parity", OptionId::parity},
     {"--stop", "1|2", "stop bits", OptionId::stop},
+    {"--serial", "BAUD,{7|8}{N|E|O}{1|2}", "the four above in one word, as in 9600,8N1",
+     OptionId::serial},
     {"--help", "", "show this help", OptionId::help},
     {"--version", "", "show the version", OptionId::version},
 };
 
 bool takes_value(const Option& option) { return option.value[0] != '\0'; }
+
+// Whether --serial sets what this option sets.
+bool covered_by_serial(OptionId id) {
+  switch (id) {
+    case OptionId::baud:
+    case OptionId::bits:
+    case OptionId::parity:
+    case OptionId::stop: return true;
+    default: return false;
+  }
+}
+
+// Stores "1" or "2" as the stop bits; false for anything else.
+bool take_stop_bits(CommandLine& line, const char* value) {
+  line.stop_bits = std::strcmp(value, "1") == 0 ? 1 : std::strcmp(value, "2") == 0 ? 2 : 0;
+  return line.stop_bits != 0;
+}
+
+// Stores the index of the parity word that starts with `letter`, in either case: 'E' and 'e' are
+// both "even". False when none does.
+bool take_parity_letter(int* choice, char letter) {
+  *choice = -1;
+  for (std::size_t i = 0; i < std::size(parity_words); ++i) {
+    if (strncasecmp(parity_words[i], &letter, 1) == 0) *choice = static_cast<int>(i);
+  }
+  return *choice >= 0;
+}
+
+// Takes the whole serial line in one word: "9600,8N1", or "9600,N,8,1" with the parity first.
+bool take_serial(CommandLine& line, const char* value) {
+  const char* comma = std::strchr(value, ',');
+  if (comma == nullptr) return false;
+  const std::string baud(value, comma);
+  std::string frame = comma + 1;
+  // The form with commas is brought into the order of the short one: "N,8,1" becomes "8N1".
+  if (frame.size() == 5 && frame[1] == ',' && frame[3] == ',') {
+    frame = {frame[2], frame[0], frame[4]};
+  }
+  // Exactly three characters, so "9600,8N" and "9600,8N1.5" are both refused.
+  if (frame.size() != 3) return false;
+  const std::string bits(1, frame[0]);
+  const std::string stop(1, frame[2]);
+  return take_choice(&line.baud_choice, baud_words, baud.c_str()) &&
+         take_choice(&line.bits_choice, bits_words, bits.c_str()) &&
+         take_parity_letter(&line.parity_choice, frame[1]) && take_stop_bits(line, stop.c_str());
+}
 
 // Stores the option's value; false when it is not one the option takes.
 bool take_option(CommandLine& line, OptionId id, const char* value) {
@@ -77,9 +125,8 @@
     case OptionId::baud: return take_choice(&line.baud_choice, baud_words, value);
     case OptionId::bits: return take_choice(&line.bits_choice, bits_words, value);
     case OptionId::parity: return take_choice(&line.parity_choice, parity_words, value);
-    case OptionId::stop:
-      line.stop_bits = std::strcmp(value, "1") == 0 ? 1 : std::strcmp(value, "2") == 0 ? 2 : 0;
-      return line.stop_bits != 0;
+    case OptionId::stop: return take_stop_bits(line, value);
+    case OptionId::serial: return take_serial(line, value);
     case OptionId::help: line.action = CommandLine::Action::help; return true;
     case OptionId::version: line.action = CommandLine::Action::version; return true;
   }
@@ -138,6 +185,9 @@
   // new" the word "old" passes and "new" is an error. One dash, as in "-x", still makes a plain
   // word.
   bool options_seen = false;
+  // Whether --serial was given, and the last option given that it covers.
+  bool serial_seen = false;
+  const Option* serial_part = nullptr;
   for (int i = 1; i < argc; ++i) {
     const char* word = argv[i];
     if (std::strncmp(word, "--", 2) != 0) {
@@ -157,10 +207,15 @@
     }
     if (!take_option(line, option->id, value))
       return wrong(std::string(word) + " takes " + option->value + ", not '" + value + "'");
+    if (option->id == OptionId::serial) serial_seen = true;
+    if (covered_by_serial(option->id)) serial_part = option;
   }
   // --batch may stand anywhere among the options, so its absence is known only after the loop.
   if (line.action == CommandLine::Action::screen && options_seen)
     return wrong("the options need --batch FILE");
+  // Either may stand first, and the result would depend on which does, so the pair is refused.
+  if (serial_seen && serial_part != nullptr)
+    return wrong(std::string("--serial and ") + serial_part->name + " cannot be used together");
   return line;
 }
 
@@ -226,6 +281,8 @@
   std::fprintf(out,
                "\n"
                "The options after --batch FILE change the saved settings for this run only.\n"
+               "--serial takes the place of --baud, --bits, --parity and --stop, which cannot\n"
+               "be used beside it; 9600,N,8,1 means the same as 9600,8N1.\n"
                "--batch prints the messages of the message log (errors on standard error)\n"
                "and the progress on standard error when it is a terminal; Ctrl-C aborts.\n"
                "Exit status: 0 sent, 1 an error or abort, 2 a wrong command line.\n");
